ReplaceFileWhole spoils or refuses some saves that a plain write to the same path would manage. If the path is a symbolic link, the link is replaced by a regular file and the file it names keeps its old content. A file name near the system's length limit fails, because the temporary name is longer still. A temporary file left behind by a killed process can make a later save fail with "File exists".

Saving through a link should keep the link and replace or create the file it names. A link that leads round in a circle should be reported as an error. Long names and leftovers should no longer stop a save. Saved projects depend on this.

ReplaceFileWhole writes the bytes into a temporary file next to the given path, flushes it and renames it over the path. That order is right and has to stay, because readers then find either the old content or the new. The weaknesses lie in how the function chooses the target and the temporary name, before any byte is written.

The first weakness concerns links. The function calls stat, which follows a link and yields the mode and group of the file behind it. The rename at the end does not follow the link; it replaces the directory entry itself. Suppose /home/u/job.txt is a link to /data/job.txt. Today the call returns 0, /home/u/job.txt is a regular file afterwards, and /data/job.txt still holds the old text. Two files have silently taken the place of one.

The second weakness is the length of the temporary name. It is the full target name plus an ending such as ".tmp1234-0", which is 10 bytes long. Most Linux file systems allow 255 bytes per name. A target name of 250 bytes is therefore valid, but its temporary name has 260 bytes, and open fails with ENAMETOOLONG although the file itself could exist.

The third weakness is the counter in the ending. It starts at 0 in every process, and the process id can be used again, which is probably most common where a program gets the same low id at each start. If process 1234 is killed during its first save, a.txt.tmp1234-0 remains. When a later process with id 1234 saves the same file in its own first save, open with O_EXCL fails and the function returns EEXIST. The user is told that a file exists, which says nothing useful about the save.

For links, I resolve the last part of the path first and then work on the file it leads to. FollowLinks reads one link at a time and joins a relative link text to the folder that holds the link; the path operator takes an absolute text as it stands. In the example the target becomes /data/job.txt, the temporary file lies in /data, and the rename replaces /data/job.txt while the link is untouched. Because the temporary file is created beside the resolved target, the rename stays within one file system even when the link crosses to another.

GetCanonicalPath looks like the obvious tool, but I decide against it. It is based on weakly_canonical, which resolves only the part of a path that exists. A link whose file is still missing does not count as existing there, so its own name would come back and the rename would destroy it. Reading the links directly handles that case: the missing file is created where the link points, as a plain open for writing would do.

A circle of links needs a limit. I take 40, the number that Linux itself follows, and return ELOOP after that. Today stat fails on such a link, existed is false, and the rename puts a regular file in the link's place with a result of 0. The new result is an errno, which is a deliberate difference: there is no file behind the link that the bytes could belong to, and the caller should hear about it.

Following links has one more consequence. The folder that must exist and be writable is now the one holding the real file, not the one holding the link. If a link points into a missing folder, the call returns ENOENT and the link remains. I think that is honest, since the alternative is the present behaviour of breaking the link without a word.

For long names, I ask pathconf for the limit of the folder and fall back to NAME_MAX when it gives no answer. The name part is cut so that name and ending fit together. With a limit of 255 and an ending of 10 bytes, the 250-byte name is cut to 245 bytes and the temporary name has exactly 255. The cut moves back to the start of a UTF-8 character, because some file systems refuse names with broken characters. Two long names that share their first 245 bytes cannot collide within a process, since the counter differs for each name tried.

For leftovers, the creation simply takes the next number when open reports EEXIST. In the example, number 0 is taken, number 1 is free, and the save succeeds with a.txt.tmp1234-1. I do not delete the leftover. On a shared folder it may belong to a running process on another machine that has the same id, and removing it would break that process's save. After 100 names in use the function gives up with EEXIST, so that an odd file system cannot keep it in the loop for ever.

Creation now has several outcomes, and the cleanup depends on how far the work got. I therefore put the temporary file into a small class that owns the descriptor and the name. Its destructor closes and unlinks, and MoveOver clears the name once the rename has succeeded. The name is stored only after open has succeeded, so a file that belongs to someone else is never unlinked. ReplaceFileWhole then reads as a chain of steps, each giving 0 or an errno.

WriteWhole fits that chain better if it returns the errno itself. At present it returns false, and the caller reads errno afterwards. If write returns 0, errno is not set by it and may still hold EPERM from a refused fchown, so the reason reported would be wrong. Returning EIO directly for that case removes the guess. EINTR is still retried as before.

I also return early when stat fails for any reason other than ENOENT. This matters now that the temporary name is shortened: a target name that is itself too long would otherwise have its bytes written and flushed before the rename refuses it. The errno is still ENAMETOOLONG, as open gives today. The mode and group handling, the flush before the rename and the folder flush at the end keep their order. The declaration's comment does not mention links, so it deserves a sentence when someone next works on the header.

Tests should save through a relative and an absolute link and check that the link is still a link and that the file behind it has the new bytes and its old mode. They should also save through a link to a missing file, and expect ELOOP for a link that names itself. For long names, a 250-byte name and one made of two-byte characters near the limit should both succeed, with no temporary file left in the folder. For leftovers, the test can create files with the current process id and the next few numbers, then expect 0 and find those files untouched.

@@ -2,7 +2,8 @@
  * Gives the program its path, folder and file helpers. The path-part functions work on text alone
  * and build on two searches, for the start of the file name and for the dot of its extension.
  * Those that ask the file system mostly turn a failure into an empty text, zero, false or null,
- * while ReplaceFileWhole hands back an errno that FileFailureText can put into words.
+ * while ReplaceFileWhole hands back an errno that FileFailureText can put into words. It saves
+ * through a symbolic link: the link stays, and the file that it names is replaced or made.
  * MissingFolders has to run before EnsureFolder, and its list then serves RemoveEmptyFolders. The
  * only state that lasts between calls is the counter that numbers temporary files.
  */
@@ -16,9 +17,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,6 +96,19 @@
     return p == pattern.size();
 }
 
+// The text cut to at most limit bytes, never in the middle of a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character. "aé" has three bytes; cut to two, the
+    // second half of "é" would be lost, so only "a" is kept.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 std::string PadNumber(long long value, int width)
 {
     std::string digits = std::to_string(value);
@@ -518,7 +534,50 @@
 
 namespace {
 
-bool WriteWhole(int descriptor, const std::string& bytes)
+// Links followed from one path before it counts as a circle, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// Names tried for one temporary file before the search for a free one is given up.
+constexpr int MaxTemporaryNames = 100;
+
+// The folder that holds the file, "." for a bare file name.
+std::string FolderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
+// Replaces a path that names a symbolic link by the path of the file behind it, which need not
+// exist. 0, or the errno of the failure. Links among the folders are left to the system.
+int FollowLinks(fs::path& path)
+{
+    std::error_code error;
+    // A path that cannot be examined ends the loop as well; the calls that follow meet the same
+    // failure and report it.
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(path, error)); ++followed) {
+        if (followed == MaxLinks)
+            return ELOOP;
+        const fs::path named = fs::read_symlink(path, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the folder that holds it: "/a/link" to "../b/c" gives
+        // "/a/../b/c". An absolute one replaces the whole path. Nothing is normalised, since
+        // ".." after a linked folder means the parent of the folder behind that link.
+        path = path.parent_path() / named;
+    }
+    return 0;
+}
+
+// The most bytes that a file name in the folder may have.
+std::size_t LongestFileName(const std::string& folder)
+{
+    // Some file systems allow less than the usual 255. Without an answer, as for a missing
+    // folder, the usual limit serves.
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// Writes all the bytes. 0, or the errno of the failure.
+int WriteWhole(int descriptor, const std::string& bytes)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -527,61 +586,137 @@
         const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        // Zero counts as failure too, or the loop could turn for ever without progress.
-        if (count <= 0)
-            return false;
+        if (count < 0)
+            return errno;
+        // Zero counts as failure too, or the loop could turn for ever without progress. Such a
+        // write sets no errno, and one left by an earlier call would give a false reason.
+        if (count == 0)
+            return EIO;
         written += static_cast<std::size_t>(count);
     }
-    return true;
-}
+    return 0;
+}
+
+// The new file that ReplaceFileWhole fills beside the target. Unless MoveOver has given it the
+// target's name, it is removed together with this object, so a step that fails has nothing to
+// clean up. Each step gives 0 or the errno of its failure, and needs Create to have succeeded.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // It must lie beside the target, since a rename cannot cross file systems.
+    int Create(const fs::path& target)
+    {
+        static std::atomic<unsigned> serial{0};
+        const std::string folder = FolderOf(target);
+        const std::string name = target.filename().string();
+        const std::size_t longest = LongestFileName(folder);
+        for (int tried = 0; tried < MaxTemporaryNames; ++tried) {
+            // The process id and counter keep processes and threads apart, as in
+            // "a.txt.tmp1234-0".
+            const std::string ending =
+                ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+            // A long target name gives way to the ending, which alone makes the name unique.
+            const std::size_t room = longest > ending.size() ? longest - ending.size() : 0;
+            std::string candidate = (fs::path(folder) / (CutToBytes(name, room) + ending)).string();
+            // Created with the usual mode (the umask applies) unless the old file gives its own.
+            descriptor_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (descriptor_ >= 0) {
+                // Kept only now: with O_EXCL a file already of that name is not ours to remove.
+                path_ = std::move(candidate);
+                return 0;
+            }
+            // A killed process with the same id may have left a file of this name; the next
+            // number gets past it.
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int TakeModeAndGroup(const struct stat& old)
+    {
+        // Set explicitly, because the umask would have taken bits from a mode given to open.
+        if (::fchmod(descriptor_, old.st_mode & 07777) != 0)
+            return errno;
+        // Keeping the group is a courtesy the system may refuse (not a member).
+        (void)::fchown(descriptor_, static_cast<uid_t>(-1), old.st_gid);
+        return 0;
+    }
+
+    int Write(const std::string& bytes)
+    {
+        return WriteWhole(descriptor_, bytes);
+    }
+
+    int FlushAndClose()
+    {
+        int failure = ::fsync(descriptor_) != 0 ? errno : 0;
+        // Closes after a failure too, but lets the first failure stand as the one reported.
+        if (::close(std::exchange(descriptor_, -1)) != 0 && failure == 0)
+            failure = errno;
+        return failure;
+    }
+
+    int MoveOver(const fs::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        // The temporary name is gone, so the destructor has nothing left to remove.
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::string path_;  // empty while there is no file to remove
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
 int ReplaceFileWhole(const std::string& path, const std::string& bytes)
 {
-    const std::filesystem::path target = path;
+    std::filesystem::path target = path;
+    // A rename would put the new file in the place of a link, so the file behind it becomes the
+    // target.
+    int failure = FollowLinks(target);
+    if (failure != 0)
+        return failure;
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
-    static std::atomic<unsigned> serial{0};
-    // The process id and counter keep processes and threads apart, as in "a.txt.tmp1234-0". It
-    // must lie beside the target, since a rename cannot cross file systems.
-    const std::string temporary = target.string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(serial.fetch_add(1));
-    // Created with the usual mode (the umask applies) unless the old file gives its own.
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Returns without the unlink below: with O_EXCL a file already of that name is not ours to
-    // remove.
-    if (descriptor < 0)
+    // Only a missing file may be absent here. A name that is too long, for one, would otherwise
+    // be refused by the rename, after all the bytes had been written.
+    if (!existed && errno != ENOENT)
         return errno;
-    int failure = 0;
-    if (existed) {
-        // Set explicitly, because the umask would have taken bits from a mode given to open.
-        if (::fchmod(descriptor, old.st_mode & 07777) != 0)
-            failure = errno;
-        // Keeping the group is a courtesy the system may refuse (not a member).
-        (void)::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
-    }
-    // A write that takes nothing may set no errno; EIO keeps the failure from being returned as 0,
-    // which means success.
-    if (failure == 0 && !WriteWhole(descriptor, bytes))
-        failure = errno != 0 ? errno : EIO;
+    TemporaryFile temporary;
+    failure = temporary.Create(target);
+    if (failure == 0 && existed)
+        failure = temporary.TakeModeAndGroup(old);
+    if (failure == 0)
+        failure = temporary.Write(bytes);
     // Has to come before the rename, or a power cut could leave the new name on incomplete
     // content.
-    if (failure == 0 && ::fsync(descriptor) != 0)
-        failure = errno;
-    // Closes after a failure too, but lets the first failure stand as the one reported.
-    if (::close(descriptor) != 0 && failure == 0)
-        failure = errno;
+    if (failure == 0)
+        failure = temporary.FlushAndClose();
     // The single step at which readers change from the old content to the new.
-    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        failure = errno;
-    // The target has not been touched in this case; only the temporary file has to go.
-    if (failure != 0) {
-        ::unlink(temporary.c_str());
+    if (failure == 0)
+        failure = temporary.MoveOver(target);
+    // The target has not been touched in this case; the temporary file goes with its object.
+    if (failure != 0)
         return failure;
-    }
-    // The rename itself lasts once the folder is on the disk too.
-    SyncFolder(target.has_parent_path() ? target.parent_path().string() : std::string("."));
+    // The rename itself lasts once the folder is on the disk too. Behind a link this is the folder
+    // of the real file, not that of the link.
+    SyncFolder(FolderOf(target));
     return 0;
 }
 
